Several rule tests in the dock and window-control unit tests check a numeric limit from one side, or on one axis, only. Badge counts stop well short of the ends of the integer range, progress is tested far from 0 and 1, and no tile bar has a fill narrower than it is tall. For window moves, the vertical position limit, the display's vertical offset, the minimum size and the exact place go largely unchecked. Add cases for these limits, so that an off-by-one or a swapped axis makes a test fail. Existing checks stay, and the program itself does not change.

The rules tested here are mostly small comparisons: does a count fit, is a progress value inside 0 to 1, does a window land where it was sent. Mistakes in such code are usually a wrong comparison operator, or a height used where a width belongs. The present cases are good at showing what each rule is for, but many of their inputs lie too far from the limit, or on one axis only, to notice such a mistake.

The badge table shows the distance problem well. Its only numeric overflow is "12345678901234567890", which is far above the largest long long. A rule that wrongly refused 9223372036854775807, or that handled the negative end differently, would satisfy the rows around it. I therefore want both ends of the range accepted and the next integer beyond each end dropped.

The lowest value needs some care in C++. The digits 9223372036854775808 do not fit a long long literal, and the minus sign is applied only afterwards, so I write the expected count as -9223372036854775807LL - 1. That keeps to the LL literals and needs no further include. I also add "-" and "3 " to the table. The header describes a count as an optional sign, digits and nothing else, so a sign without digits and a trailing space are both text that cannot be shown.

I leave one tempting row out. The header's wording suggests that "+3" is a count of 3, but the present table holds only a lone "+", which is dropped. Whether a leading plus before digits is accepted is probably so and still has to be checked against badge_count itself, and this work should pin only what is already settled.

For entry_progress the present inputs are -1, 0, 0.5, 1.7 and NAN. Suppose the upper limit were mistakenly 1.5, with larger values still set to 1: 1.7 would give 1 and the table would pass. With 1.001 in the table, that same rule would return 1.001 where 1 is expected, and the check would fail. In the same way -0.001 has to be hidden, which -1 alone does not establish for values just below 0. The values 0.999 and 1 make sure that the clamp does not begin too early.

The tile bar has a more interesting gap. The expected radius is std::min(c.fill_w, 26.72) / 2, so the test already states that the shorter side decides. But the rows with a fill use widths of 0.5 * 205.92 = 102.96 and 205.92, and both are larger than 26.72. The minimum always comes out as the height, and a radius fixed at 13.36 would pass.

A progress of 0.1 changes that. The fill becomes 20.592 px wide, which is less than its height of 26.72, so the expected radius is 10.296. A radius fixed at 13.36 would now fail by about 3 px, far outside the tolerance of 1e-9. The value is also well away from the 0.41 px fill that is too thin to draw, so the row does not depend on where exactly that threshold lies. I extend the comment at the radius check to cover this case, and I add rows for -0.001 and for exactly 1.

I keep the tile at 256 by 256. A smaller or non-square tile is an obvious further case, but the expected rectangles would then depend on which dimension each proportion is taken from, and on whether the 2 px inset scales. The header does not say, so I would be guessing the expected numbers.

On the window side, the request position is exercised at -32768 through r.x, and nothing does the same for y. The offset of the primary display is similar: client_geometry takes px and py, and the header says that the display is at both. I add a call with offsets 10 and 30, which puts a frame requested at 100, 50 at 110, 80. The client keeps its 395 by 276, because the offset has no bearing on size. If py were ignored, frame_y would be 50, and if px were used in its place, it would be 60.

The remaining geometry cases fit a table of requests, because each differs from a good request in one field. The frame extents take 2 + 3 = 5 from the width and 20 + 4 = 24 from the height. An outer width of 6 or an outer height of 25 leaves one pixel for the client and has to be accepted, while a height of 24 leaves none and has to be refused. For the position, -32769 is refused on either axis, -32768 is accepted for y, and 40000 is refused for y. The loop sets all four fields on every pass, so no row inherits a value from the one before it.

The size hints are checked with fixed limits of 200 by 100, where the only refused size is 201 by 100. Nothing there is refused for being too small or for its height. A size_allowed that forgot both minimums would still pass: 201 exceeds the maximum, and the other sizes are allowed anyway. Under the new rows, 199 by 100 and 200 by 99 are expected to be refused, so that rule would fail.

I also separate the bounds. SizeHints documents 0 as setting no bound, so hints with only a minimum have to allow 5000 by 5000, and hints with only a maximum have to allow 1 by 1. This would catch a zero maximum taken literally, which the all-zero hints with a 1 by 1 window already guard against, but only when no other bound is set. I leave the resize increments out of this table, because the header does not say how size_allowed treats them.

For arrived, the header promises the exact place and a size within one resize step. The present step case is 6 and 4 short with steps of 9 and 17, and both shortfalls are below the smaller step. Swapping the two steps would go unnoticed. A window 15 px short separates them: in width that exceeds 9 and is refused, in height it is below 17 and is accepted. I avoid a shortfall of exactly one step, since "within" leaves open whether that still counts.

The place gets its own rows, one pixel off across and one pixel off down, both without steps and with them. The rows with steps matter most, because a rule that applied the size tolerance to the position as well would accept a window at 113, 70. Only test code is involved, so the program behaves as before. What I rely on is that each expectation follows from the headers and from the limits the tests already state, and the three new window tables print their inputs, so a failure in them names the row that caused it.

@@ -109,7 +109,13 @@
       {"3", true, 3, false},       {"", false, 0, false},      {"0", true, 0, false},
       {"-4", true, -4, false},     {"new", false, 0, true},    {"3 new", false, 0, true},
       {"+", false, 0, true},       {"12345678901234567890", false, 0, true},
-      {" 3", false, 0, true},
+      {" 3", false, 0, true},      {"3 ", false, 0, true},     {"-", false, 0, true},
+      // Both ends of the range are counts, and the next integer past either is not. The lowest is
+      // written as a difference because its digits alone do not fit a literal.
+      {"9223372036854775807", true, 9223372036854775807LL, false},
+      {"9223372036854775808", false, 0, true},
+      {"-9223372036854775808", true, -9223372036854775807LL - 1, false},
+      {"-9223372036854775809", false, 0, true},
   };
   for (const Case& c : cases) {
     const BadgeCount b = badge_count(c.text);
@@ -126,7 +132,11 @@
     double in;
     bool visible;
     double value;
-  } cases[] = {{-1, false, 0}, {0, true, 0}, {0.5, true, 0.5}, {1.7, true, 1}, {NAN, false, 0}};
+  } cases[] = {
+      {-1, false, 0},       {0, true, 0}, {0.5, true, 0.5}, {1.7, true, 1}, {NAN, false, 0},
+      // Close to the limits, where a misplaced bound shows.
+      {-0.001, false, 0},   {0.999, true, 0.999}, {1, true, 1}, {1.001, true, 1},
+  };
   for (const Case& c : cases) {
     const EntryProgress p = entry_progress(c.in);
     EXPECT_EQ(p.visible, c.visible) << c.in;
@@ -150,6 +160,9 @@
       {0.5, true, true, 0.5 * 205.92},
       {1.7, true, true, 205.92},
       {0.002, true, false, 0},  // 0.41 px: too thin to draw
+      {0.1, true, true, 0.1 * 205.92},  // 20.592 px: narrower than the fill is tall
+      {1, true, true, 205.92},
+      {-0.001, false, false, 0},
   };
   for (const Case& c : cases) {
     const TileBar b = tile_bar(256, 256, c.p);
@@ -169,7 +182,7 @@
     EXPECT_NEAR(b.fill.w, c.fill_w, 1e-9);
     EXPECT_NEAR(b.fill.h, 26.72, 1e-9);
     // Half the shorter side, so a narrow fill stays rounded without its corners overlapping. At
-    // 0.5 the height is shorter: 26.72 / 2 = 13.36.
+    // 0.5 the height is shorter: 26.72 / 2 = 13.36. At 0.1 the width is: 20.592 / 2 = 10.296.
     EXPECT_NEAR(b.fill.radius, std::min(c.fill_w, 26.72) / 2, 1e-9);
   }
 }
@@ -340,12 +353,69 @@
   r.x = -32768;
   EXPECT_TRUE(client_geometry(r, 0, 0, ext));
 
+  // The display's offset moves the frame down as well as across, 50 + 30 = 80, and leaves the
+  // client's size alone.
+  r.x = 100;
+  g = client_geometry(r, 10, 30, ext);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->frame_x, 110);
+  EXPECT_EQ(g->frame_y, 80);
+  EXPECT_EQ(g->width, 395);
+  EXPECT_EQ(g->height, 276);
+
+  // Each row changes one field of the good request. The frame takes 2 + 3 = 5 of the width and
+  // 20 + 4 = 24 of the height, so 6 and 25 leave the client a single pixel.
+  struct Request {
+    int x, y, width, height;
+    bool taken;
+  } requests[] = {
+      {100, 50, 6, 300, true},
+      {100, 50, 400, 25, true},
+      {100, 50, 400, 24, false},
+      {-32769, 50, 400, 300, false},
+      {100, -32768, 400, 300, true},
+      {100, -32769, 400, 300, false},
+      {100, 40000, 400, 300, false},
+  };
+  for (const Request& c : requests) {
+    r.x = c.x;
+    r.y = c.y;
+    r.width = c.width;
+    r.height = c.height;
+    EXPECT_EQ(bool(client_geometry(r, 0, 0, ext)), c.taken)
+        << c.x << " " << c.y << " " << c.width << " " << c.height;
+  }
+
   // Equal lower and upper limits make a window of fixed size, so one pixel more is refused. Hints
   // that are all zero set no limit.
   const SizeHints fixed{200, 100, 200, 100, 0, 0};
   EXPECT_TRUE(size_allowed(fixed, 200, 100));
   EXPECT_FALSE(size_allowed(fixed, 201, 100));
   EXPECT_TRUE(size_allowed({}, 1, 1));
+  // Every bound on its own axis. A bound of 0 is no bound even when the other one is set.
+  const SizeHints min_only{200, 100, 0, 0, 0, 0};
+  const SizeHints max_only{0, 0, 200, 100, 0, 0};
+  struct Size {
+    SizeHints hints;
+    long w, h;
+    bool allowed;
+  } sizes[] = {
+      {fixed, 199, 100, false},
+      {fixed, 200, 99, false},
+      {fixed, 200, 101, false},
+      {min_only, 200, 100, true},
+      {min_only, 5000, 5000, true},
+      {min_only, 199, 100, false},
+      {min_only, 200, 99, false},
+      {max_only, 200, 100, true},
+      {max_only, 1, 1, true},
+      {max_only, 201, 100, false},
+      {max_only, 200, 101, false},
+  };
+  for (const Size& c : sizes) {
+    EXPECT_EQ(size_allowed(c.hints, c.w, c.h), c.allowed)
+        << c.hints.min_w << " " << c.hints.max_w << ": " << c.w << " " << c.h;
+  }
 
   // The client is expected at 110 + 2 and 50 + 20. Without resize steps its size must match
   // exactly; with steps of 9 by 17, being 6 and 4 short still counts.
@@ -357,6 +427,26 @@
   EXPECT_FALSE(arrived(want, ext, {}, 112, 70, 394, 276));
   // A terminal that resizes in character cells lands within one cell.
   EXPECT_TRUE(arrived(want, ext, {0, 0, 0, 0, 9, 17}, 112, 70, 389, 272));
+  // The steps loosen the size only, each on its own axis; the place stays exact.
+  const SizeHints cells{0, 0, 0, 0, 9, 17};
+  struct Place {
+    SizeHints hints;
+    long x, y, w, h;
+    bool there;
+  } places[] = {
+      {{}, 113, 70, 395, 276, false},
+      {{}, 112, 71, 395, 276, false},
+      {{}, 112, 70, 395, 275, false},
+      {cells, 112, 70, 395, 276, true},
+      {cells, 113, 70, 389, 272, false},
+      {cells, 112, 71, 389, 272, false},
+      {cells, 112, 70, 380, 276, false},  // 15 short: more than a step of 9
+      {cells, 112, 70, 395, 261, true},   // 15 short: less than a step of 17
+  };
+  for (const Place& c : places) {
+    EXPECT_EQ(arrived(want, ext, c.hints, c.x, c.y, c.w, c.h), c.there)
+        << c.hints.inc_w << ": " << c.x << " " << c.y << " " << c.w << " " << c.h;
+  }
   // An empty error string means success and is written as null, not as "".
   EXPECT_EQ(winctrl_json(""), R"({"ok":true,"error":null})");
   EXPECT_EQ(winctrl_json(kNoMovableWindow), R"({"ok":false,"error":"no movable window"})");
